The C# namespace nesting test says in its name that the work is linear in the depth, but the only check on cost is a time limit generous enough for the sanitizer build. Work that grows with the square of the depth can pass as long as it finishes in time. The test should measure how the program's processor time grows between a shallower and a deeper nest, and fail when it grows clearly faster than the depth. Normal timing noise must not make it fail, and the existing checks should stay.

The test is called DeeplyNestedCSharpNamespacesTakeWorkLinearInTheDepth, and the comment at the top of the file makes the same claim. What the test checks at present is weaker. It builds one source with 100000 nested namespaces, runs the program on it, and looks at the exit code, the warning and the two pages around the nest. The only thing that bears on cost is kTimeLimit, which is 90 seconds and is chosen to be generous for the sanitizer build. A single run under a fixed ceiling says that the work is bounded at one depth, but it says nothing about growth.

An example shows the gap. Suppose the program spends 2 seconds of processor time at depth 25000 and its work is quadratic. Four times the depth then costs sixteen times the work, so the run at 100000 takes about 32 seconds. That is well inside 90 seconds, so the present test passes although its name is false. With linear work the deep run takes about 8 seconds, and the present test cannot tell the two cases apart.

Growth needs two measurements, so I run the program a second time on a nest a quarter as deep and compare the two. Lowering kTimeLimit is the obvious alternative, but any fixed number of seconds depends on the machine and on the build, and a tighter one would fail on slow sanitizer runs before it caught a moderate quadratic cost. A ratio between two runs of the same binary on the same machine mostly cancels those factors. ChildResult already carries cpuSeconds, the user and system time of the child, and I prefer it to wallSeconds because waiting for a busy machine does not count towards it.

The limit has to lie between linear and quadratic growth. With kDepthRatio at 4, linear work gives at most about a factor of 4, since start-up cost is in both runs and only pulls the factor down, while quadratic work approaches 16. I set kGrowthLimit to 8, halfway between them on a multiplicative scale, and add kSlackSeconds, one second, so that very short runs are not judged on scheduling noise. In the example the bound is 2 * 8 + 1, which is 17 seconds: the linear 8 seconds pass and the quadratic 32 seconds fail. The price of the slack is that a quadratic cost too small to matter, with the deep run at a second or less, still goes through.

Both nests must have the same shape, otherwise the ratio compares different things. I therefore move the construction of the source into namespaceNest, which takes the depth and produces the same text as the present inline code, including the Before, Bottom and After classes. The deep source stays at 100000 levels, so the existing checks keep their input.

The order of the runs matters. Both probably write into the same site folder, so if the shallow run came first, its Before and After pages could stand in for pages that the deep run failed to write, and the existing page checks would lose their force. I run the shallow nest after those checks and say so in a comment. I also require exit code 0 from it with an ASSERT, because the time of a run that gave up early is no basis for a bound. The extra run costs roughly a quarter of the deep one if the work is linear.

Two comments need to follow. The one above kTimeLimit says that a blow-up in the depth runs into the limit by far, which the example shows is not true of every blow-up, so it should speak of a severe one and leave milder growth to the comparison. The opening comment should say that the linear claim is measured against a shallower nest. When the comparison fails, the message gives describe() for both runs, so that a reader can judge whether the growth is real.

@@ -1,6 +1,7 @@
 // Sources nested far beyond any real code, run through the program as a
-// child process under a time limit: the work stays linear in the depth and
-// what stands at a real depth is still documented.
+// child process under a time limit: the work stays linear in the depth,
+// measured against a shallower nest, and what stands at a real depth is
+// still documented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,29 @@
 
 using e2e::contains;
 
-// Generous for the sanitizer build; a blow-up in the depth still runs into
-// it by far.
+// Generous for the sanitizer build; a severe blow-up in the depth still
+// runs into it, a milder one shows in the comparison of two depths.
 constexpr int kTimeLimit = 90;
+
+// The deep nest is kDepthRatio times as deep as the shallow one. Linear work
+// grows by that factor at most, quadratic work by its square; the limit lies
+// between the two, and the slack keeps noise in short runs out of it.
+constexpr int kDepthRatio = 4;
+constexpr double kGrowthLimit = 8;
+constexpr double kSlackSeconds = 1;
+
+// A C# source with depth namespaces nested inside Outer: a documented class
+// before the nest, one at its bottom and one after it.
+std::string namespaceNest(int depth) {
+    std::string source =
+        "namespace Outer\n{\n    /// <summary>Before the nest.</summary>\n    public class Before { }\n";
+    source.reserve(source.size() + depth * 16);
+    for (int i = 0; i < depth; ++i) source += "namespace n {\n";
+    source += "/// <summary>At the bottom.</summary>\npublic class Bottom { }\n";
+    for (int i = 0; i < depth; ++i) source += "}\n";
+    source += "    /// <summary>After the nest.</summary>\n    public class After { }\n}\n";
+    return source;
+}
 
 class HostileNesting : public e2e::ProgramFixture {
 protected:
@@ -38,14 +59,7 @@
 
 TEST_F(HostileNesting, DeeplyNestedCSharpNamespacesTakeWorkLinearInTheDepth) {
     constexpr int depth = 100000;
-    std::string source =
-        "namespace Outer\n{\n    /// <summary>Before the nest.</summary>\n    public class Before { }\n";
-    source.reserve(source.size() + depth * 16);
-    for (int i = 0; i < depth; ++i) source += "namespace n {\n";
-    source += "/// <summary>At the bottom.</summary>\npublic class Bottom { }\n";
-    for (int i = 0; i < depth; ++i) source += "}\n";
-    source += "    /// <summary>After the nest.</summary>\n    public class After { }\n}\n";
-    e2e::writeText(work() / "deep/Nest.cs", source);
+    e2e::writeText(work() / "deep/Nest.cs", namespaceNest(depth));
 
     const auto result = document("deep");
     EXPECT_EQ(result.exitCode, 0) << result.describe();
@@ -55,6 +69,14 @@
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
         EXPECT_TRUE(contains(e2e::readFile(page), std::string(cls) + " the nest.")) << page;
     }
+
+    // Only now, so that its pages cannot stand in for the deep run's above.
+    e2e::writeText(work() / "shallow/Nest.cs", namespaceNest(depth / kDepthRatio));
+    const auto shallow = document("shallow");
+    ASSERT_EQ(shallow.exitCode, 0) << shallow.describe();
+    EXPECT_LE(result.cpuSeconds, shallow.cpuSeconds * kGrowthLimit + kSlackSeconds)
+        << "the work grows faster than the depth\ndeep: " << result.describe()
+        << "\nshallow: " << shallow.describe();
 }
 
 }  // namespace
